The callback URL fuzz target accepts names and values that are encoded too loosely. A raw "+" or a second raw "=" inside a value still reads back as the expected text, although BearService.h promises that only A-Z a-z 0-9 - . _ ~ stand raw, and another reader may take "+" for a space. The target should stop on any other raw byte in a name or value, and on any incomplete percent escape. Whether such a slip is met should not depend on the fuzzer happening to produce the right character, so each run should exercise the whole ASCII range.

The weak point is decodedQuery. It splits the query at "&", splits each item at its first "=", and passes both halves straight to QByteArray::fromPercentEncoding. That function decodes the escapes it finds and copies other bytes through. It never objects to a byte that should have been escaped, so the reader proves that the text can be recovered, but not that it was encoded as promised.

The promise is explicit: the comment on encodedUrl says that names and values are percent-encoded and only A-Z a-z 0-9 - . _ ~ stand raw. This matters because the URL is handed to another application, whose query reader need not be as forgiving as this one. Form-style readers turn "+" into a space, for instance, so a note text with a plus sign could arrive changed while the fuzz target stays silent.

Take the value "a+b" under the name "text", and suppose the encoder wrongly left the plus raw, giving text=a+b. The present reader finds the first "=", decodes "a+b" to "a+b" and returns the expected item. With the strict reader, "a" passes isUnreserved, "+" does not, and require aborts. A correct encoder writes text=a%2Bb, which both readers turn into "a+b". Similarly, the value "a=b" left raw as text=a=b is accepted today, because only the first "=" splits the item, while the strict reader stops at the second one.

I put the check in a small decodedText helper that handles one name or one value, because at that level there is no syntax left: "&" and the separating "=" are already gone, so each remaining byte is either unreserved or part of an escape. Checking the whole query in one pass would have to allow "&" and "=" everywhere, and would then miss exactly the raw "=" inside a value. The comparison through QUrl is probably no substitute either, since QUrl leaves characters such as "+" as it finds them.

For a percent sign, the helper requires two more bytes and requires both to be hex digits, then skips past them. The bound i + 2 < encoded.size() accepts an escape that ends exactly at the last byte: for "%2B" the size is 3 and i is 0, so 2 < 3 holds. For "%2" it fails, and the run stops before anything is read past the end. I accept both upper and lower case digits, because the header's promise does not mention their case. Once the bytes are validated, fromPercentEncoding can keep doing the decoding, and the result still goes through fuzztext::fromUtf8, so the text for a well-formed item is the same as before.

A stricter reader only helps if the interesting characters turn up. A replay of a few short inputs may never contain a plus sign or a slash. I therefore append one last item whose name and value both hold each ASCII character from U+0000 to U+007F. The string is built once in a static and takes nothing from the FuzzedDataProvider, so a saved input keeps yielding the same names and values as today.

I considered running that ASCII text as a separate request, but this would mean pulling the checks out into a function of their own and calling it twice. Appending it to the fuzzed request is simpler and also lets it stand next to arbitrary neighbours. The cost is a somewhat longer URL on each run, which seems acceptable for a target of this kind.

No existing check is dropped or loosened: an item without "=" still aborts, and the returned items are still there to be compared with the request. The new expectations follow from the documented encoding, so the current encoder should satisfy them. What the target now pins down is that a name or value consists only of unreserved bytes and whole escapes. The comment at the top should say so as well, since it states the properties that the target guards.

@@ -1,5 +1,6 @@
 // The requests handed to Bear: whatever the values hold, reading the URL back gives every name
-// and value exactly, in order, and nothing else.
+// and value exactly, in order, and nothing else. In the URL they stand as unreserved characters
+// and whole percent escapes only, so that no reader takes a part of them for syntax.
 
 #include "FuzzText.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The query read back the plain way: split at "&", then at the first "=", then percent-decoded
-// byte for byte.
+// The only characters that may stand raw in a name or value.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One name or value percent-decoded byte for byte. Anything but unreserved characters and whole
+// escapes breaks the property, even where a lenient decoder would still find the right text.
+QString decodedText(const QByteArray &encoded) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%') {
+            require(i + 2 < encoded.size());
+            require(isHexDigit(encoded.at(i + 1)) && isHexDigit(encoded.at(i + 2)));
+            i += 2;
+        } else {
+            require(isUnreserved(encoded.at(i)));
+        }
+    }
+    return fuzztext::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The query read back the plain way: split at "&", then at the first "=", then each side decoded
+// strictly.
 Items decodedQuery(const QByteArray &query) {
     Items items;
     for (const QByteArray &item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
         require(equals >= 0);
-        items.append({fuzztext::fromUtf8(QByteArray::fromPercentEncoding(item.left(equals))),
-                      fuzztext::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1)))});
+        items.append({decodedText(item.left(equals)), decodedText(item.mid(equals + 1))});
     }
     return items;
 }
@@ -38,6 +63,14 @@
     return false;
 }
 
+// Each ASCII character once, and so each one that means something in a URL.
+QString everyAsciiCharacter() {
+    QString text;
+    for (char16_t c = 0; c < 0x80; ++c)
+        text.append(QChar(c));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +82,10 @@
         const QString name = fuzztext::nextText(input);
         request.components.queryItems.append({name, fuzztext::nextText(input)});
     }
+    // Taken from no input, so that every run meets these characters and saved inputs keep their
+    // meaning.
+    static const QString ascii = everyAsciiCharacter();
+    request.components.queryItems.append({ascii, ascii});
     const Items &items = request.components.queryItems;
 
     const QByteArray url = request.encodedUrl();
